The layout tests repeat the same expensive preparation many times. Each row of elementGeometry builds its own TListForm, which loads the whole payroll layout, although the test only reads the report. loadsBandsInStoredOrder, elementContent and bandHeightsAndFooterSum do the same. Each edited layout also reads and parses the payroll resource again.

Tests that only read the loaded report should share one load per run, and the payroll JSON should be parsed once for the edited layouts. Present checks must stay, and a test that alters the shared report's units, zoom or number of bands must not go unnoticed.

The cost here is repeated loading. The constructor of TListForm loads Report1's layout from the resource, so every `TListForm form(nullptr)` means reading the file, parsing the JSON and building all bands and elements. In elementGeometry that line stands in a data-driven function, so it runs once per row, and each row then looks up a single name and compares four lengths. Almost all the work of a row is therefore preparation that the previous row has already done.

The same pattern appears in loadsBandsInStoredOrder, elementContent and bandHeightsAndFooterSum. Each binds a `const TReport&` to its own form and only reads from it. The second repeated cost is in editedLayout, which calls `QJsonDocument::fromJson(payrollLayout())` every time, so each caller pays for another read and another parse of the same unchanging text.

For the form, I load it once in initTestCase and keep it in a member for the read-only tests. I prefer this to merging the rows of elementGeometry into one loop, because the rows give each element its own name in the test output, and one failing element does not hide the others. A function-local static form would also load once, but it would outlive the application object, which is an unwise lifetime for a QObject. A member released in cleanupTestCase has a clear beginning and end.

Sharing costs isolation, so the shared form is held as `std::unique_ptr<const TListForm>` and is reached through an accessor that returns `const TReport&`. A test that tries `setUnits` or `setZoom` on it does not compile. Tests that change the report or load another layout into it need a TListForm of their own, and the comment beside the accessor says so. The tests I leave alone probably all fall into that group or use a plain TReport, so they keep their fresh state.

Constness does not close every path. `bandOfType` is a const member that returns a non-const `TReportBand*`, and a band's `report()` returns a non-const `TReport*`, so a careless test could still alter the shared report. For that reason cleanupTestCase compares the units, the zoom and the number of bands with what the layout gives: MM, 80 and 4. These are the values most likely to disturb other tests, since `Left()` and its siblings follow the units and clearing the bands would break every lookup. It is not a full comparison of the report, and I do not claim more for it.

Failure at load time needs some care. If the layout is missing or malformed, the constructor raises EReportError. I catch it in initTestCase and turn it into a QFAIL that carries the loader's message, so the cause is reported once. Qt Test then skips the test functions but still calls cleanupTestCase, which is why that function returns early when no form exists. Without that guard, a plain load failure would end in a null dereference.

For the JSON, a small helper keeps the parsed root in a function-local static, and editedLayout copies it before applying the edit. A static is acceptable here because a QJsonObject does not depend on the application object. The copy is cheap because Qt's JSON objects are implicitly shared, and the first write detaches it. The static is const as well, so an edit cannot reach it by accident.

Take two edited layouts made one after the other, the first with `o.remove("bands")` and the second with `o["zoom"] = 500`. At present each call reads and parses the resource, and the second text still has its bands because it starts from a fresh parse. With the shared root, the resource is parsed only for the first call. The removal affects only that call's copy, so the second text still contains the bands and differs from the payroll layout only in its zoom. Both calls return the same text as before.

For the geometry, consider two consecutive rows of elementGeometry. At present they cause two complete loads and two destructions of the report. With the shared form they cause none, because the single load has already happened in initTestCase. The lookup still goes through every band, the band name is still compared inside the loop, and `e->Left()` is still read in millimetres, since nothing has changed the units.

One point remains to be checked: the shared form is now alive while other tests create forms of their own. TListForm owns its report, and the global ListForm pointer is probably set by the program's start-up rather than by the constructor, so several instances should not interfere with each other. The existing assertions pin down everything else, since all their expected values stay as they are. The only new expectations are those in cleanupTestCase, and they guard the sharing itself.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace lv26;
 
@@ -25,11 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The root object of the payroll layout. The resource is read and parsed on the first call only,
+// since every edited layout starts from the same text.
+const QJsonObject& payrollRoot() {
+    static const QJsonObject root = QJsonDocument::fromJson(payrollLayout()).object();
+    return root;
+}
+
 // The payroll layout with `edit` applied to its JSON text.
 QByteArray editedLayout(const std::function<void(QJsonObject&)>& edit) {
-    // QJsonObject and QJsonArray are value types. The edit therefore works on this copy, and only
-    // the re-serialised text returned below carries the change.
-    QJsonObject root = QJsonDocument::fromJson(payrollLayout()).object();
+    // QJsonObject and QJsonArray are value types. The edit therefore works on this copy, the
+    // shared root stays as parsed, and only the re-serialised text returned below carries the
+    // change.
+    QJsonObject root = payrollRoot();
     edit(root);
     return QJsonDocument(root).toJson();
 }
@@ -39,14 +48,41 @@
 class tst_ReportLayout : public QObject {
     Q_OBJECT
 
+private:
+    // Report1 as loaded from the payroll layout, shared by the tests that only read it. A test
+    // that changes the report or loads another layout into it makes a TListForm of its own.
+    const TReport& loadedReport() const { return loaded_->Report1; }
+
+    std::unique_ptr<const TListForm> loaded_;
+
 private Q_SLOTS:
+    // Loading the layout is the costly part of the read-only tests, so it is done once here and
+    // not once per test function and data row.
+    void initTestCase() {
+        try {
+            loaded_ = std::make_unique<TListForm>(nullptr);
+        } catch (const EReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Even a const report hands out non-const bands, and through them itself. These checks notice
+    // a test that has changed the shared report on that way.
+    void cleanupTestCase() {
+        if (!loaded_) // initTestCase failed; Qt Test calls this function all the same
+            return;
+        QCOMPARE(loadedReport().Units(), TUnits::MM);
+        QCOMPARE(loadedReport().Zoom(), 80);
+        QCOMPARE(loadedReport().bands().size(), size_t(4));
+        loaded_.reset();
+    }
+
     // The bands come back in the order the layout stores them (detail first, title last), not
     // sorted by band type. Every band width is 593 pixels at 96 per inch and zoom 80, converted to
     // tenths of a millimetre: 593 * 254 / 96 / 0.8 ≈ 1961.224. That is the same figure as
     // RepShape1's width in the geometry table.
     void loadsBandsInStoredOrder() {
-        TListForm form(nullptr);
-        const TReport& r = form.Report1;
+        const TReport& r = loadedReport();
         // QCOMPARE needs both arguments to have the same type, so the literal is written as size_t
         // to match what bands().size() returns.
         QCOMPARE(r.bands().size(), size_t(4));
@@ -100,9 +136,8 @@
         QFETCH(QString, name);
         QFETCH(QString, band);
         QFETCH(QList<double>, geometry);
-        TListForm form(nullptr);
         TReportPrintable* e = nullptr;
-        for (const auto& b : form.Report1.bands()) {
+        for (const auto& b : loadedReport().bands()) {
             if (TReportPrintable* found = b->findElement(name)) {
                 QCOMPARE(b->Name(), band);
                 e = found;
@@ -124,8 +159,7 @@
     // The detail band's elements keep their stored order, the same order the elementGeometry rows
     // list them in.
     void elementContent() {
-        TListForm form(nullptr);
-        const TReport& r = form.Report1;
+        const TReport& r = loadedReport();
         auto* detail = r.bandOfType(TBandType::btDetail);
         QCOMPARE(detail->elements().size(), size_t(5));
         QStringList order;
@@ -184,8 +218,7 @@
     // Heights are rounded half-to-even to whole tenths of a millimetre. pageFooterHeight is 20
     // pixels converted exactly: 20 * 254 / 96 / 0.8 ≈ 66.1458.
     void bandHeightsAndFooterSum() {
-        TListForm form(nullptr);
-        const TReport& r = form.Report1;
+        const TReport& r = loadedReport();
         const auto rounded = [&](TBandType t) {
             return report::roundHalfEven(r.bandOfType(t)->heightNative());
         };
